A port's lock file is only understood when it holds the process id as text and nothing else. Some serial programs write further words after the id, others store it as the raw bytes of a 32-bit integer. Such a lock counts as having no owner, so a running program's claim can be lost. Both forms should identify the owner, and a lock whose process has gone should not hold up opening.

lockOwner trims the file's content and hands all of it to toLong, so the conversion succeeds only when the process id stands alone. That fits the convention LockFile follows itself, ten characters and a newline, but locks in this directory are shared with other programs. One that writes further words after the id, or stores the id as a binary integer, gets 0 here. In acquire, isProcessRunning(0) is false, so the EBUSY refusal that names the owner is skipped, and the owner == 0 branch leaves the lock alone only while it is fresh. After that it is probably taken over like a stale one, although its owner may still be running.

This matters because the backend's other check, findHolder, sees only the user's own processes unless it runs as root. For a port used by another user's program, the lock file may be the only evidence. The right place to mend this is lockOwner, since it is where content becomes a process id; acquire can keep its decisions and gets a better answer. Treating every lock without a recognised owner as busy would be simpler, but then a damaged file would block the port until somebody deletes it by hand.

For text, I take the first word of the simplified content. A file holding "      5000 terminal user" gives 0 today, because toLong rejects the trailing words; with the first word alone it gives 5000. A plain "      5000\n" gives 5000 both ways. For the raw form, the bytes 88 13 00 00 on a little-endian machine are 5000 too, where the present conversion fails and returns 0.

The raw form needs care, because four bytes can also be text. I read them as an integer only if the result lies between 1 and 4194304, the highest process id Linux gives. Four characters of text contain no zero byte, so as an integer they come to at least 16843009 when positive: "1234" is 875770417 on a little-endian machine, falls through and is read as text, giving 1234 as before. The raw test has to come first, because a raw id may contain a byte that looks like a digit followed by one that looks like whitespace, and the first-word rule would then pick a wrong id. Content that fits neither form still gives 0, so the branch for fresh locks stays, and its comment should say which files now end up there.

One difference shows for dead owners: a fresh lock with extra words or a raw id no longer waits out the fresh period, because its process is known to have gone. Tests should write both forms at the path from LockFile::fileFor, once with a running process's id, expecting EComPort with EBUSY, and once with the id of an ended process, expecting acquire to succeed. A four-digit text id and four letters of junk should pin down the boundary between the forms.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -53,11 +54,26 @@
     return !(state > 1 && state < stat.size() && stat.at(state) == 'Z');
 }
 
-// The process id a lock file names, or 0 when it names none.
+// The highest process id Linux gives.
+constexpr qint32 MaxProcessId = 4 * 1024 * 1024;
+
+// The process id a lock file names, or 0 when it names none. Programs write
+// it in one of two forms: as text, which some follow with their own name and
+// the user's, or as the four raw bytes of an integer.
 pid_t lockOwner(const QString &path)
 {
+    const QByteArray content = readSmallFile(QFile::encodeName(path));
+    qint32 raw = 0;
+    if (content.size() == qsizetype(sizeof raw)) {
+        // Four characters of text make a number far above any process id, so
+        // a short id written as text is not mistaken for a raw one.
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        if (raw > 0 && raw <= MaxProcessId)
+            return pid_t(raw);
+    }
+    const QList<QByteArray> words = content.simplified().split(' ');
     bool ok = false;
-    const long pid = readSmallFile(QFile::encodeName(path)).trimmed().toLong(&ok);
+    const long pid = words.front().toLong(&ok);
     return ok && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
@@ -345,8 +361,8 @@
         if (isProcessRunning(owner))
             throw EComPort(comerror::Open, EBUSY, describeProcess("locked by", owner));
         if (owner == 0) {
-            // Being written by a program that writes in place, or unreadable:
-            // left alone while it is fresh.
+            // Being written by a program that writes in place, unreadable, or
+            // holding a process id in neither form: left alone while it is fresh.
             struct stat status {
             };
             if (::stat(lockName.constData(), &status) == 0 &&
